The script runner tests cover INPUT only where the file is refused. Nothing here shows that an accepted file runs at the point where INPUT stands, that a file may read another file, or that a failing statement inside a file ends the whole run. Upgrade scripts split over several files depend on this, so please cover those cases against a real database.

The test that deals with INPUT, InputOfADeviceOrAHugeFileIsRefused, is about files the runner will not read: one that is not a regular file, and one larger than kMaxScriptFileSize. That leaves the ordinary use unchecked. If the runner accepted a file and then ran its statements after the rest of the script, or skipped them, a test about refusals would have no reason to notice. StatementReader documents that lines come from the INPUT files first, innermost first, and then from the script, and that start() begins with no input lines. Those are the promises I want to pin down through the runner.

Tests of the reader alone could check the order of the statements, and some probably exist. They could not show what reaches the database, though, and that is the purpose of this fixture. I therefore stay with IbScriptTest and its committedRows. Both cases need a real file and a quoted path, so I add a small fixture helper, inputOf, which writes the text into database.folder() and returns the INPUT statement that reads it. The stream is a temporary, so the file is closed before the helper returns. The folder is temporary too, so no cleanup is needed.

For the accepted case I want the row count to depend on the order. The inner file creates T, the outer file reads the inner one and then inserts 1 and 2, and the script itself deletes the row where A is 1 after its INPUT. In the right order, one row is left after the commit. If the outer file's inserts ran after the DELETE, two rows would remain, and if the inner file came late, the statements would fail because T would not exist yet. Before the commit the count must be 0, because CREATE TABLE is committed on its own while data statements wait in IBTransaction1, wherever they were read from.

For the failing case the file inserts 1, then inserts into the missing table NOPE, then inserts 2, and the calling script would insert 3 after its INPUT. The error must contain "Table unknown", and neither 2 nor 3 may run. A further run then inserts 4. This also guards against a leftover: if the unread rest of the file survived into the next execution, row 2 would appear there. The expected count after the commit is 2, for rows 1 and 4. A count of 3 or more would mean that something ran which should have been dropped.

I search for part of the error text instead of comparing all of it, since the server's wording around it is not the subject here. Each INPUT statement stands on its own line, so the cases make no claim about text that follows it on the same line. The runner itself needs no change, and the refusal test keeps its checks as they are.

@@ -62,6 +62,14 @@
       // not committed yet.
       throw;
     }
+  }
+
+  // Writes TEXT to the file NAME beside the client database. Returns the INPUT statement that
+  // reads it, as a line of its own.
+  std::string inputOf(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = database.folder() / name;
+    std::ofstream(file) << text;
+    return "INPUT '" + file.string() + "';\n";
   }
 
   test::FreshDatabase database;
@@ -315,6 +323,32 @@
   client.IBTransaction2.rollback();
 }
 
+// The inner file creates T before the outer file fills it, and the script's DELETE comes last, so
+// only row 2 is left. Had the DELETE run before the outer file's inserts, 2 rows would remain.
+TEST_F(IbScriptTest, InputRunsTheFileWhereItStandsAndFilesMayNest) {
+  const std::string inner = inputOf("inner.sql", "CREATE TABLE T (A INTEGER);\n");
+  const std::string outer =
+      inputOf("outer.sql", inner + "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\n");
+  run(outer + "DELETE FROM T WHERE A = 1;");
+  EXPECT_EQ(committedRows("T"), 0);  // data statements from a file wait for the caller too
+  client.IBTransaction1.commit();
+  EXPECT_EQ(committedRows("T"), 1);
+}
+
+// The failure drops the rest of the file (row 2) and of the script that reads it (row 3). The next
+// run starts with its own lines, so rows 1 and 4 are committed.
+TEST_F(IbScriptTest, AFailureInsideAnInputFileEndsTheWholeExecution) {
+  run("CREATE TABLE T (A INTEGER);");
+  const std::string input = inputOf("broken.sql",
+                                    "INSERT INTO T VALUES (1);\nINSERT INTO NOPE VALUES (1);\n"
+                                    "INSERT INTO T VALUES (2);\n");
+  const std::string error = failureOf(input + "INSERT INTO T VALUES (3);");
+  EXPECT_NE(error.find("Table unknown"), std::string::npos) << error;
+  run("INSERT INTO T VALUES (4);");
+  client.IBTransaction1.commit();
+  EXPECT_EQ(committedRows("T"), 2);  // 1 and 4
+}
+
 // INPUT refuses a file that is not a regular file or is larger than kMaxScriptFileSize. Row 1 was
 // inserted before the refusal and row 2 never runs, so 1 row commits.
 TEST_F(IbScriptTest, InputOfADeviceOrAHugeFileIsRefused) {
